The sale tests leave two payouts unchecked. A sale with a booster below 100 % is checked only for the corrected booster field, so paying half the price would go unnoticed. A sale with an item scale above 1, as gift items use, has no exact amount pinned, either alone or combined with the line's other factors. Both amounts should be fixed, because players receive this gold.

The last sale of the worked-sale test sets `boosterMulti` to 50, makes the other factors neutral, calls `sellItem(1)` and then reads `boosterMulti`, expecting 100. The message says that the booster "is raised first", but the check cannot show any order. If `sellItem` computed the payment from 50 and corrected the field afterwards, the field would still read 100 and the test would pass. Line 1's price in this setup is 100, so that faulty sale would pay 50 where 100 is due. I read `game->gold` just before the sale and expect a difference of 100, and I expect the same 100 in `sellgold`.

The second gap is the argument of `sellItem`. `Engine` declares it as `int scale = 1`, and `saleValue` is documented as price times `scale`, then the sale multiplier, reset bonus, reset profit factor and booster. A separate test just before `EventAndGiftItemsReplaceProducts` suits this, because six is the factor a gift item brings. A test that runs simulated time probably has to estimate how many gifts were sold. A direct call gives one exact number, so I prefer it to tightening a simulated run.

With neutral factors, `sellItem(6)` has to pay 600 on line 1. That alone does not show where the scale enters, since 6 x 100 is the same in any order. So I also sell with `sellScale` 2, one reset on the line and in the total, and a booster of 160. Scale first gives 600, then 1200, then 2448, and 2448 x 160 / 100 is 3916.8, which pays 3916. A single item under the same factors is worth 652.8 and pays 652, and six times that is 3912. The difference of 4 tells an early scale apart from one applied after the fraction is dropped.

Two smaller properties belong in the same test. The scale is for one item, so a plain `sellItem()` right after the scaled one has to pay 100 again. This also covers the default argument. `saleValue(6)` has to name the amount without paying it, so the balance is compared before and after that call. After the sale with all factors, `saleValue(6)` should agree with `sellgold`, which ties the quoted amount to the paid one.

No frames run between the balance readings and the sales, so other income should not enter the differences. I take a fresh reading before each sale, which keeps the expected numbers independent of earlier payments. The existing check on `boosterMulti` stays as it is, because writing the raise back to the field is a separate property from paying by it. I leave the label's tint out of both places, since these cases are about the amount.

@@ -47,8 +47,12 @@
     one.sellScale = 1;
     one.info->resetCount = 0;
     game->totalResetCount = 0;
+    const BigInteger beforeRaise = game->gold;
     one.sellItem(1);
     EXPECT_EQ(one.boosterMulti, 100) << "a booster below 100 % is raised first";
+    // The field alone would also read 100 if the raise came after the payment.
+    EXPECT_EQ(game->gold - beforeRaise, BigInteger(100)) << "the sale pays by the raised booster, not 50";
+    EXPECT_EQ(one.sellgold, BigInteger(100));
 }
 
 TEST_F(FloorSale, LabelsAreReusedOnceTheirFlightIsOver) {
@@ -115,6 +119,33 @@
     }
 }
 
+// A gift item brings a scale of its own to the sale. It joins before the fraction is dropped, so
+// the payment can be more than the same multiple of a single sale.
+TEST_F(FloorSale, AnItemsOwnScaleCountsBeforeTheFractionIsDropped) {
+    build({{1, 1, 1, 2}});
+    Engine& one = line(1);
+    BigInteger before = game->gold;
+    EXPECT_EQ(one.saleValue(6), BigInteger(600));
+    EXPECT_EQ(game->gold, before) << "asking for the value pays nothing";
+    one.sellItem(6);
+    EXPECT_EQ(game->gold - before, BigInteger(600));
+    EXPECT_EQ(one.sellgold, BigInteger(600));
+
+    before = game->gold;
+    one.sellItem();
+    EXPECT_EQ(game->gold - before, BigInteger(100)) << "the scale holds for one item only";
+
+    one.sellScale = 2;
+    one.info->resetCount = 1;
+    game->totalResetCount = 1;
+    one.boosterMulti = 160;
+    before = game->gold;
+    one.sellItem(6);
+    EXPECT_EQ(game->gold - before, BigInteger(3916))
+        << "600 x 2 = 1200, x 2 x 102 / 100 = 2448, x 160 / 100 = 3916, where 6 x 652 is 3912";
+    EXPECT_EQ(one.saleValue(6), one.sellgold);
+}
+
 TEST_F(FloorSale, EventAndGiftItemsReplaceProducts) {
     build({{1, 1, 1, 2}, {2, 1, 20, 30}});
     struct EventBars : EventScreenSeam {
